The image record tests check that run-time links are cleared only for records already in the machine's own byte order. Cover the same library, use-entry and host-class links in records from the other byte order, so that a stale link surviving the conversion is caught.

The loop takes four cases, one library link, two use-entry links and one host-class link, and builds each record with writeWord in the machine's own order. It then runs passImageRecord with RecordPass::clearLinks and expects the link to read 0 and the kind word to survive. RecordPass has a second value, convertOrder, which is documented to convert every field and clear the links as well. For these cases nothing in the loop runs that pass, so a conversion that reverses a link instead of zeroing it goes unnoticed here. That matters because a leftover handle or module pointer from another machine is meaningless in this one.

I extend the existing loop rather than write a second test, because the kinds, sizes and link offsets are exactly the ones needed and a copied case table could drift from this one. ForeignRecord already writes words and dwords high byte first and keeps sentinel bytes behind the record, so no new helper is needed. The comment about the machine's own order now has to say that it describes the first of two records.

Take RecordLibrary, which is kind 26 with size 12 and its link at offset 8. Today only its native form is checked, and the link reads 0 after clearLinks. The foreign form stores the kind as 00 1A and the link as DE AD BE EF. Before conversion readWord gives 0x1A00 for the kind; afterwards it must give 26, and the link must read 0. If the link were left alone it would read 0xEFBEADDE, and if it were merely reversed it would read 0xDEADBEEF, so both mistakes fail the check.

The size has to be requested with true and before the pass, since the kind word is converted by then. The new checks also pin down that the bytes behind the record stay untouched, which matters most when the link is the last field, as it is in the library record. I do not check how the remaining fields convert, because the purpose here is the links.

@@ -132,8 +132,7 @@
     };
     for (Case c : {Case{RecordLibrary, 12, LibraryLoadedHandle}, Case{RecordUseEntry, 20, UseEntryModule},
                    Case{RecordUseEntry, 20, 12}, Case{RecordHostClass, 144, 112}}) {
-        // These records are written in the machine's own order, so their size is asked for with
-        // false.
+        // First the record in the machine's own order, so its size is asked for with false.
         std::vector<uint8_t> r(c.size, 0);
         writeWord(r.data(), c.kind);
         // The link starts out nonzero, so the pass has to write the zeros itself; the kind word
@@ -143,6 +142,17 @@
         ASSERT_TRUE(passImageRecord(r.data(), c.size, RecordPass::clearLinks));
         EXPECT_EQ(readDword(r.data() + c.link), 0u) << c.kind << " at " << c.link;
         EXPECT_EQ(readWord(r.data()), c.kind);
+
+        // Then the same record as the other byte order stores it. Its link must be cleared, not
+        // reversed: left alone it would read 0xEFBEADDE, reversed 0xDEADBEEF.
+        ForeignRecord foreign(c.size);
+        foreign.word(0, c.kind);
+        foreign.dword(c.link, 0xDEADBEEF);
+        ASSERT_EQ(imageRecordSize(foreign.bytes.data(), c.size, true), c.size) << c.kind;
+        ASSERT_TRUE(passImageRecord(foreign.bytes.data(), c.size, RecordPass::convertOrder)) << c.kind;
+        EXPECT_EQ(foreign.nativeDword(c.link), 0u) << c.kind << " at " << c.link;
+        EXPECT_EQ(foreign.native(0), c.kind);
+        EXPECT_TRUE(foreign.sentinelKept(c.size)) << c.kind;
     }
 }
 
